When a library panel's list is short enough to fit in one row of the thumbnail grid, Up, Down, Page Up and Page Down leave the keyboard focus where it is. Four of the navigation keys then appear broken, although there are other thumbnails to reach. In such a list, Up and Down should move to the previous and the next thumbnail, stopping at the ends, and Page Up and Page Down should go to the first and the last one. Lists that take more than one row must keep their present key behaviour.

MovedFocus treats Up and Down as a step of columns entries, and Page Up and Page Down as a step of page_rows rows. That suits a grid with several rows. When count is not greater than columns, though, there is only one row, so a step of a whole row always leaves the list. The code then handles it as a move off the grid and returns the old focus.

Take a list of 4 entries in 10 columns with 5 page rows and the focus on entry 1. Down computes 11, which is at least count. The exception for a short last row needs focus / columns to be less than (count - 1) / columns, and both are 0, so the result is 1. Up computes -9 and also returns 1. Page Up takes the larger of -49 and 1, which is 1. Page Down computes 51, finds that the last row starts at 0, and arrives at column 1 of that row, which is again 1.

With the new rule, the same list gives 2 for Down, 0 for Up, 0 for Page Up and 3 for Page Down. Up and Down become steps of one entry through row_step, so they match Left and Right there. The range checks after the switch still do the stopping: Down from entry 3 computes 4, the short-row exception does not apply because both row numbers are 0, and the focus stays on 3. Up from entry 0 computes -1 and stays on 0.

The shortest solution would be to set columns to 1 whenever the list fits in one row. Up and Down would come out right, but a page would then be page_rows entries. In a single row of 10 entries with 2 page rows, Page Down from entry 0 would stop at entry 2, which is an arbitrary place in a row that is one line of the page. Going to the first and the last entry is easier to predict, so I handle the page keys explicitly instead of relying on that substitution.

The Page Down case already has a nested condition inside the switch, and a further special case there would make it hard to read. I therefore move the two page rules into small file-local functions, where the single-row answer stands next to the grid answer. FitsOneRow holds the condition once, so the arrow keys and the page keys cannot disagree about what a single row is. The functions live in an unnamed namespace, and the signature of MovedFocus stays as it is. The window code that passes the key, the count and the columns therefore needs no change.

For grids with more rows, the page arithmetic has to give the same results as before. With 23 entries in 5 columns, 2 page rows and the focus on 14, Page Down computes 24, which is past the end. The last row starts at 20, the same column would be 24, and the limit of count - 1 gives 22. The new function reaches 22 by the same steps, and its outer std::max keeps the present guarantee that Page Down never moves backwards.

The boundaries need some care. A list with exactly as many entries as columns is a single row, so the comparison is count <= columns. With one entry more there are two rows, and Down from column 3 of the first row still goes to the short last row's final entry. A single-column list with several entries is not a single row, and its row step is 1 in any case. A list with one entry returns 0 for these four keys. An empty list and a focus outside the list are answered before any of this, so the divisions and the new rule see only a valid focus and at least one column.

A test should pin the four keys in a single row from a middle entry and from both ends, and include the case where count equals columns. It should also check a list with one entry more than the columns, so that the single-row rule does not spread to a grid with two rows. The grid cases with 23 entries in 5 columns should keep passing unchanged, because row_step equals columns there and the page functions follow the old arithmetic.

@@ -17,11 +17,40 @@
   *last = std::min(count, (last_row + 1) * columns);
 }
 
+namespace {
+
+// A list that fills one row at most has no row above or below for a key to go to: Up, Down and
+// the page keys move along the row instead.
+bool FitsOneRow(int count, int columns) {
+  return count <= columns;
+}
+
+// Up by a page, or to the first row in the same column when the list begins before; in a single
+// row to its first entry. A page is counted in entries.
+int PageUpFocus(int focus, int count, int columns, int page) {
+  if (FitsOneRow(count, columns)) return 0;
+  return std::max(focus - page, focus % columns);
+}
+
+// Down by a page, or to the last row in the same column when the list ends before; in a single
+// row to its last entry.
+int PageDownFocus(int focus, int count, int columns, int page) {
+  if (FitsOneRow(count, columns)) return count - 1;
+  const int to = focus + page;
+  if (to < count) return to;
+  const int last_row_start = (count - 1) / columns * columns;
+  return std::max(focus, std::min(count - 1, last_row_start + focus % columns));
+}
+
+}  // namespace
+
 int MovedFocus(int focus, int key, int count, int columns, int page_rows) {
   if (count <= 0) return -1;
   if (focus < 0 || focus >= count) return 0;
   columns = std::max(columns, 1);
   const int page = std::max(page_rows, 1) * columns;
+  // Up and Down go along a single row entry by entry, as Left and Right do.
+  const int row_step = FitsOneRow(count, columns) ? 1 : columns;
   int to = focus;
   switch (key) {
     case kKeyLeft:
@@ -31,30 +60,24 @@
       to = focus + 1;
       break;
     case kKeyUp:
-      to = focus - columns;
+      to = focus - row_step;
       break;
     case kKeyDown:
-      to = focus + columns;
+      to = focus + row_step;
       break;
     case kKeyHome:
       return 0;
     case kKeyEnd:
       return count - 1;
     case kKeyPageUp:
-      return std::max(focus - page, focus % columns);
+      return PageUpFocus(focus, count, columns, page);
     case kKeyPageDown:
-      // Down by a page, or to the last row in the same column when the list ends before.
-      to = focus + page;
-      if (to >= count) {
-        const int last_row_start = (count - 1) / columns * columns;
-        to = std::min(count - 1, last_row_start + focus % columns);
-        if (to < focus) to = focus;
-      }
-      return to;
+      return PageDownFocus(focus, count, columns, page);
     default:
       return focus;
   }
-  // A step off the grid stays where it is; Down into the short last row stops there.
+  // A step off the grid, or off a single row, stays where it is; Down into the short last row of a
+  // taller grid stops there.
   if (to < 0) return focus;
   if (to >= count)
     return key == kKeyDown && focus / columns < (count - 1) / columns ? count - 1 : focus;
